Two of the table tests, the one for years beyond sixteen bits of months and the one for reading years, mix inputs that give a figure with inputs that must be turned down. A reader has to pick the two kinds apart row by row. Each kind should stand on its own, with every present case and tolerance still checked, so that the expected outcome is plain.

YearsBeyondSixteenBitsOfMonths keeps two kinds of case in one table. Its Expected field is an optional double whose empty state means an overflow, so the loop has to branch between EXPECT_NEAR and EXPECT_THROW for each row. The rows that do have a figure also state their inputs twice, once in the projection and once in the call to grown. If someone changes the years in one place and forgets the other, the test compares two different projections. The table of year texts has a milder form of the same problem: ten of its seventeen rows repeat std::nullopt, scattered after the seven that read as numbers.

I give each outcome its own list. In the overflow test, TRow then needs only a name and a projection, and both lists can share it. The first loop works out the expected figure from the row's own projection through grown, and the second loop only expects EOverflow. I considered keeping Expected as a plain double, but the overflow rows would then need a second struct or a meaningless number, and the inputs would still be written twice. For the year texts, Years becomes a plain std::int16_t, and the texts that do not read become a list of strings compared with std::nullopt.

Take the row of 2731 years at 0.001 percent. At present its expected value comes from grown(1000, 0.001, 2731), about 1027.69, and the tolerance is a millionth of that. With the new loop, grown receives CurrentPrinciple, EffectiveInterestRate and NumberOfYears from the projection. These hold the same 1000, 0.001 and 2731, so the figure and the tolerance are the same. The row of 2731 years at 10 percent takes the else branch today and must throw EOverflow. In the new form it sits in the overflow list and meets the same EXPECT_THROW.

Some details need care. The helper grown ignores monthly investments, so its comment still matters: only rows without one may join the first list. Both rows there have a PeriodicInvestment of 0. The comment about 1200 months and 11^100 describes the century at 1000 percent, so it moves to the overflow list, where that row is still the last. For the texts, "0" must still read as the number 0 and not count as refused. Comparing an optional with a plain number keeps that distinction, because an empty optional is not equal to 0.

All five projections and all seventeen texts have to survive the split, including the limits "32767" and "-32768" on the accepted side and "32768" on the refused side. The failure messages keep the row name or the quoted text, so a failing case can still be identified. ReadYears returns an optional and FutureValue throws EOverflow for a figure beyond the six-byte range, so the checks need nothing new from the program, and std::optional no longer has to appear in either row type.

@@ -67,29 +67,31 @@
     struct TRow {
         std::string Name;
         TProjection Projection;
-        std::optional<double> Expected;  // none: an overflow
     };
     // Grows the principle alone, so it serves only rows without a monthly investment.
     const auto grown = [](long double principle, long double percent, int years) {
         return static_cast<double>(principle * std::pow(1 + percent / 100, static_cast<long double>(years)));
     };
-    // 2731 years are 32772 months, just past 32767. The last row has only 1200 months and
-    // overflows by size: 11^100 is about 10^104.
+    // 2731 years are 32772 months, just past 32767.
     const std::vector<TRow> rows = {
-        {"2731 years at a small rate", {1000, 0.001, 0, 2731}, grown(1000, 0.001, 2731)},
-        {"32767 years at a small rate", {1000, 0.0001, 0, 32767}, grown(1000, 0.0001, 32767)},
-        {"2731 years at 10 %", {1000, 10, 0, 2731}, std::nullopt},
-        {"32767 years at 10 % with investments", {1000, 10, 100, 32767}, std::nullopt},
-        {"a century at 1000 %", {1000, 1000, 0, 100}, std::nullopt},
+        {"2731 years at a small rate", {1000, 0.001, 0, 2731}},
+        {"32767 years at a small rate", {1000, 0.0001, 0, 32767}},
     };
     for (const TRow& r : rows) {
+        const TProjection& p = r.Projection;
+        const double expected = grown(p.CurrentPrinciple, p.EffectiveInterestRate, p.NumberOfYears);
         // The tolerance is wide because a rounding error in the monthly base multiplies with the
         // months: 9e-13 over 393204 months is about 3.6e-7.
-        if (r.Expected)
-            EXPECT_NEAR(FutureValue(r.Projection), *r.Expected, 1e-6 * *r.Expected) << r.Name;
-        else
-            EXPECT_THROW(FutureValue(r.Projection), EOverflow) << r.Name;
+        EXPECT_NEAR(FutureValue(p), expected, 1e-6 * expected) << r.Name;
     }
+    // The last row has only 1200 months and overflows by size: 11^100 is about 10^104.
+    const std::vector<TRow> overflows = {
+        {"2731 years at 10 %", {1000, 10, 0, 2731}},
+        {"32767 years at 10 % with investments", {1000, 10, 100, 32767}},
+        {"a century at 1000 %", {1000, 1000, 0, 100}},
+    };
+    for (const TRow& r : overflows)
+        EXPECT_THROW(FutureValue(r.Projection), EOverflow) << r.Name;
 }
 
 TEST(FutureValue, OnlyAPositiveRateOverPositiveYearsIsProjected)
@@ -114,18 +116,20 @@
 {
     struct TRow {
         std::string Text;
-        std::optional<std::int16_t> Years;
+        std::int16_t Years;
     };
     // Outer spaces and one sign directly before the digits are accepted. Zero and negative years
     // read as numbers here, although CanProject turns them down.
     const std::vector<TRow> rows = {
-        {"10", 10},     {" 7 ", 7},          {"+3", 3},          {"-2", -2},        {"0", 0},
-        {"32767", 32767}, {"-32768", -32768}, {"32768", std::nullopt}, {"2.5", std::nullopt},
-        {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
-        {"+-1", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt}, {"5 years", std::nullopt},
+        {"10", 10}, {" 7 ", 7}, {"+3", 3}, {"-2", -2}, {"0", 0}, {"32767", 32767}, {"-32768", -32768},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(ReadYears(r.Text), r.Years) << '"' << r.Text << '"';
+    const std::vector<std::string> refused = {
+        "32768", "2.5", "", "  ", "abc", "1e3", "+-1", "+", "- 5", "5 years",
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(ReadYears(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(FutureValue, StartingPrincipleIsTheFundValue)
